When a Resize test fails, its output often doesn't say what went wrong. A call that should throw but doesn't shows up as an empty string, and another standard exception ends the test on the spot. Picture comparisons report only true or false. In the Fit, interpolation, palette and Landscape loops, the output doesn't identify the failing case or column. Failures there should say which case failed, whether nothing or the wrong type was thrown, and how the compared pictures first differ. No check may become weaker.

The tests check the right things, but several of them fail without giving enough information to act on. RaiseText returns the message of a verbose_exception, and an empty string when the call throws nothing. The comparison does fail in that second case, but the output shows only "" against the expected message. Someone reading it has to know the helper's convention to tell that the call succeeded, because an exception with an empty text would look the same.

Other exception types are worse off. RaiseText catches only verbose_exception, so a std::bad_alloc or std::out_of_range leaves the helper and ends the whole test. The checks after it then don't run, and the expected message is not printed next to what was thrown. I want such an exception to become an ordinary failed comparison. A second handler for std::exception can return the text behind a prefix saying that it is not a verbose_exception. The verbose_exception handler has to stay first, because that class derives from std::runtime_error and the broader handler would otherwise take it. Something that isn't a std::exception still passes through, and the helper's comment should say so.

For a call that throws nothing I prefer a readable constant, kNothingThrown, to the empty string. It holds "(nothing thrown)", which no expected message equals, so every comparison that fails today for lack of an exception still fails. I declare it as a char array, though a pointer would serve as well, because gtest prints a const char* operand as plain text when it is compared with a std::string, just as it prints an array.

The Fit loop has a different gap. Only the width check streams a description, and it holds the picture's width, height and depth. The height and depth checks stream nothing. Even the width message is ambiguous, because box, flags and cover also decide the result. Take a 400 x 300 picture of 24 bits, box 100 and flags 0x08, once without cover and once with it: a width failure prints "400x300 24" both times. A SCOPED_TRACE at the top of the iteration covers all the checks at once. It gives "400 x 300 at 24 bits into box 100, flags 8" for the first and the same text with ", cover" at the end for the second. The flags come out in decimal, which is good enough to find the case.

A trace does not help if Fit itself throws, because the ScopedTrace object is destroyed while the stack unwinds, before gtest reports the exception. So I run the Fit call through RaiseText and compare the result with kNothingThrown. A standard exception from Fit then fails inside the trace, with its text, and the loop goes on to the next case. The size checks after it probably fail as well in that situation, which is a bit of noise I accept in exchange for seeing the remaining cases. The check is no weaker, since a throwing Fit still fails the test.

The interpolation test compares whole pictures with SamePixels, which returns a bool. A failure therefore says false and nothing about where. Its streamed text gives only the two widths and the depth, so 20 x 20 scaled to 50 x 50 and 20 x 20 scaled to 50 x 40 both print "20 -> 50 bits 8" at 8 bits. For a test meant to catch a changed filter choice, losing the height is awkward, because both factors matter. With full formats the two read "20 x 20 at 8 bits -> 50 x 50 at 8 bits" and "20 x 20 at 8 bits -> 50 x 40 at 8 bits".

For the comparison itself I wrap SamePixels in a function returning testing::AssertionResult, which EXPECT_TRUE prints along with the expression. SamePixels lives in the shared TestPictures.h, so changing its return type there would reach beyond this job. The wrapper keeps SamePixels as the judge, so the verdict cannot differ from today's. Only after a mismatch does it look for the reason: first the two formats, then the first pixel whose bytes differ, in row order, with both sets of values.

That search uses PixelBytes, which is meant for 8 bits or more. The interpolation loop and the full-size crop check probably compare only 8-, 24- and 32-bit pictures, so this is enough. At a lower depth the search would find no pixel to name, and the wrapper would still return a failure, only without a reason. It builds a small vector per pixel, but only on the failure path.

Two smaller loops need just a label. The palette test compares six columns without saying which one is wrong, so I stream the column. The Landscape loop runs once clockwise and once counter-clockwise with identical assertions, so a trace naming the direction tells the two apart, including for the ASSERT_EQ lines on width and height.

None of this needs a new test case, because the expected sizes, pixels and messages stay as they are. What matters is that a passing program still passes: the one added comparison, on Fit, requires only that the call throws nothing, which the loop already relies on. The new helpers stay in the anonymous namespace, and the gtest facilities come from the header the file already includes.

@@ -17,16 +17,47 @@
 namespace pi = primitives::image;
 
 namespace {
-// Returns the message of the verbose_exception that the call throws, or an empty string if it
-// throws nothing, so a comparison with a message also fails when the call succeeds. Exceptions of
-// other types pass through to the test.
+// What RaiseText returns for a call that throws nothing. No expected message equals it, so a
+// comparison with a message also fails when the call succeeds, and the output says why.
+const char kNothingThrown[] = "(nothing thrown)";
+
+// Returns the message of the verbose_exception that the call throws, or kNothingThrown. The text
+// of any other standard exception comes back behind a prefix, so that it fails the comparison
+// instead of ending the test. What is not a std::exception passes through to the test.
 std::string RaiseText(const std::function<void()>& call) {
     try {
         call();
     } catch (const verbose_exception& e) {
         return e.what();
-    }
-    return "";
+    } catch (const std::exception& e) {
+        return std::string("not a verbose_exception: ") + e.what();
+    }
+    return kNothingThrown;
+}
+
+// Size and depth of a picture for failure messages, such as "40 x 30 at 24 bits".
+std::string FormatOf(const WinBitmap& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " at " +
+           std::to_string(picture.BitsPerPixel()) + " bits";
+}
+
+// SamePixels with a reason for pictures of 8 bits or more: a failure names both formats when they
+// differ, else the first differing pixel in row order and its bytes in both pictures.
+testing::AssertionResult PixelsMatch(const WinBitmap& actual, const WinBitmap& expected) {
+    if (SamePixels(actual, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (FormatOf(actual) != FormatOf(expected))
+        return failure << FormatOf(actual) << " instead of " << FormatOf(expected);
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const std::vector<BYTE> got = PixelBytes(actual, x, y);
+            const std::vector<BYTE> wanted = PixelBytes(expected, x, y);
+            if (got != wanted)
+                return failure << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                               << " instead of " << testing::PrintToString(wanted);
+        }
+    }
+    return failure;
 }
 }  // namespace
 
@@ -47,8 +78,12 @@
     for (const Case& c : cases) {
         WinBitmap picture(c.width, c.height, c.bits);
         WinBitmap out;
-        picture.Fit(out, c.box, c.box, c.flags, WholeImageRect, c.cover);
-        EXPECT_EQ(out.Width(), c.outWidth) << c.width << "x" << c.height << " " << c.bits;
+        // Several cases share one picture format, so the trace names the request as well.
+        SCOPED_TRACE(testing::Message() << FormatOf(picture) << " into box " << c.box << ", flags "
+                                        << c.flags << (c.cover ? ", cover" : ""));
+        EXPECT_EQ(RaiseText([&] { picture.Fit(out, c.box, c.box, c.flags, WholeImageRect, c.cover); }),
+                  kNothingThrown);
+        EXPECT_EQ(out.Width(), c.outWidth);
         EXPECT_EQ(out.Height(), c.outHeight);
         EXPECT_EQ(out.BitsPerPixel(), c.outBits);
     }
@@ -92,7 +127,7 @@
             WinBitmap expected(c.outWidth, c.outHeight, bits);
             pi::Resize(picture.Bits(), picture.Stride(), {c.width, c.height}, expected.Bits(),
                        expected.Stride(), {c.outWidth, c.outHeight}, bits / 8, c.expected);
-            EXPECT_TRUE(SamePixels(out, expected)) << c.width << " -> " << c.outWidth << " bits " << bits;
+            EXPECT_TRUE(PixelsMatch(out, expected)) << FormatOf(picture) << " -> " << FormatOf(expected);
         }
     }
 }
@@ -109,7 +144,7 @@
     larger.ResizeInPlace(6, 6);
     EXPECT_EQ(larger.GetPalette(), palette);
     // Doubling the width repeats each index: 0, 0, 200, 200, 7, 7.
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(larger.Row(0)[x], picture.Row(0)[x / 2]);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(larger.Row(0)[x], picture.Row(0)[x / 2]) << "column " << x;
 }
 
 TEST(Resize, SizesAndRectangles) {
@@ -136,7 +171,7 @@
     picture.MarkAlphaMode(WinBitmap::AlphaPremultiplied);
     WinBitmap copy;
     picture.Crop(copy, picture.ImageRect());
-    EXPECT_TRUE(SamePixels(copy, picture));
+    EXPECT_TRUE(PixelsMatch(copy, picture));
     // Crop hands on the alpha mode together with the pixels.
     EXPECT_EQ(copy.GetAlphaMode(), 1);
     picture.Crop(copy, RECT{1, 2, 4, 4});
@@ -158,6 +193,7 @@
         int x2, y2;  // where (2, 1) goes
     } cases[] = {{false, 1, 0, 0, 2}, {true, 0, 2, 1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.counterClockwise ? "counter-clockwise" : "clockwise");
         WinBitmap turned(small);
         turned.Landscape(c.counterClockwise);
         ASSERT_EQ(turned.Width(), 2);
